The recent-files tests know each list's stored keys only by the first and the last name, so entries two to four could be saved under the wrong numbers unnoticed. Users already have these keys in their settings, and a mix-up would reorder their lists. The tests should pin which key holds which position, for all three lists, directly against the store. They should also cover a paper-model list with some keys missing, both when it is read and when it is next updated, and confirm that the paper-model entry survives updates to the other lists.

The test TresListasComSuasChaves describes each list by two key names: for the paper models these are cartao_aberto21 and cartao_aberto25. The keys between them appear only in the loop that deletes old values, where the numbers are built from the last two digits of the first name. The table therefore gives the checks no name for cartao_aberto22, 23 or 24, and nothing there says which position each of those keys should hold.

That matters because the key numbers are a stored format. Users' settings already hold paths under them, and Recentes.h promises the most recent entry first. The closing checks read through Le_Recentes and look only at first(), so they say nothing about the order behind it. Reading a full list back through Le_Recentes would not settle the question either: if the writer and the reader shared the same wrong mapping, the list would come back in the right order while the stored keys were wrong.

Suppose Atualiza_Recentes swapped the second and third keys on writing and Le_Recentes swapped them back on reading. With the entries a, b, c, d, e and the new file f, the returned list is f, a, b, c, d and the list read back is the same. In the store, however, cartao_aberto22 holds b and cartao_aberto23 holds a. A test that asks Config_Ler for cartao_aberto22 and expects a fails at once. With the correct mapping, keys 21 to 25 hold f, a, b, c and d in that order, and the same test passes.

I write that test for all three blocks, starting at 1, 21 and 31. The starting numbers are literals rather than casts of Lista_Recentes, because a cast would follow the enum if someone renumbered it, and the test would then accept the new numbers. For the same reason the expected key text comes from a small helper in the test code and not from Chave_Recente. Chave_Recente is then compared with that text for entries 1 to 5, which also pins its one-based argument and the leading zero in cartao_aberto01.

The second gap is a list whose keys are only partly present, as an older or hand-trimmed settings file might have. Recentes.h says that missing keys are empty, so Le_Recentes must still return five entries with the gaps in place. With only cartao_aberto22 set to b and cartao_aberto24 set to d, I expect an empty entry, b, an empty entry, d and an empty entry. An implementation that skipped missing keys would return just b and d, and the window would show them one place or more too high.

I then pass that list back to Atualiza_Recentes with d. The entry equal to d moves to the top and the others keep their order, so the result is d, empty, b, empty, empty. This joins the two functions the way a window probably uses them. It also shows that the gaps count as ordinary entries and are not squeezed out on the first update after such a read.

Both new tests need a list that starts empty, which the deletion loop in TresListasComSuasChaves already provides for one list at a time. I move that loop into a helper that takes the first key number, and the existing test calls it with the same number as before, so it deletes the same five keys. Copying the loop would leave several places spelling the key format. Clearing the keys first also means that values left by another test cannot make the position checks pass when nothing was written.

One smaller omission sits at the end of the existing test. Its comment says each list still holds its own entry after all three were updated, but the checks beside it cover only Cartoes_Impressao and Cartoes_Desenho. Modelos_Papel is the middle list, updated before the print list, so a print update that overwrote it would pass those closing checks. I include the matching expectation, cartao_aberto21/x.vcb. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -11,6 +11,17 @@
 using namespace vestrel;
 
 namespace {
+
+// Key name as the settings file spells it, built apart from Chave_Recente so that it can check it.
+QString Chave_No_Arquivo(int numero) {
+    return QStringLiteral("cartao_aberto%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Deletes the five keys from `primeira` on: the list starts empty whatever ran before.
+void Esvazia_Lista(int primeira) {
+    for (int k = primeira; k < primeira + 5; ++k)
+        Config_Apagar(QStringLiteral("recentes"), Chave_No_Arquivo(k));
+}
 
 TEST(Recentes, RegraDeAtualizacao) {
     const QStringList cheia{"a", "b", "c", "d", "e"};
@@ -37,6 +48,37 @@
     }
 }
 
+TEST(Recentes, CadaPosicaoNaSuaChave) {
+    const struct {
+        Lista_Recentes lista;
+        int primeira;
+    } blocos[] = {{Lista_Recentes::Cartoes_Desenho, 1},
+                  {Lista_Recentes::Modelos_Papel, 21},
+                  {Lista_Recentes::Cartoes_Impressao, 31}};
+    const QStringList depois{"f", "a", "b", "c", "d"};
+    for (const auto& b : blocos) {
+        Esvazia_Lista(b.primeira);
+        Atualiza_Recentes(b.lista, {"a", "b", "c", "d", "e"}, "f");
+        // Read straight from the store: Le_Recentes would hide a mix-up made both ways.
+        for (int i = 0; i < Total_Recentes; ++i) {
+            const QString chave = Chave_No_Arquivo(b.primeira + i);
+            EXPECT_EQ(Config_Ler(QStringLiteral("recentes"), chave), depois.at(i)) << b.primeira + i;
+            EXPECT_EQ(Chave_Recente(b.lista, i + 1), chave);
+        }
+    }
+}
+
+TEST(Recentes, ChavesAusentesFicamVazias) {
+    Esvazia_Lista(21);
+    Config_Gravar(QStringLiteral("recentes"), Chave_No_Arquivo(22), "b");
+    Config_Gravar(QStringLiteral("recentes"), Chave_No_Arquivo(24), "d");
+    // A missing key keeps its place as an empty entry, on reading and in the next update.
+    const QStringList lida = Le_Recentes(Lista_Recentes::Modelos_Papel);
+    EXPECT_EQ(lida, (QStringList{"", "b", "", "d", ""}));
+    EXPECT_EQ(Atualiza_Recentes(Lista_Recentes::Modelos_Papel, lida, "d"),
+              (QStringList{"d", "", "b", "", ""}));
+}
+
 TEST(Recentes, TresListasComSuasChaves) {
     const struct {
         Lista_Recentes lista;
@@ -46,13 +88,8 @@
                   {Lista_Recentes::Modelos_Papel, "cartao_aberto21", "cartao_aberto25"},
                   {Lista_Recentes::Cartoes_Impressao, "cartao_aberto31", "cartao_aberto35"}};
     for (const auto& l : listas) {
-        // The list starts empty whatever ran before in this process.
-        const int primeira = QString::fromLatin1(l.primeira).right(2).toInt();
-        // The first key's last two digits, 01, 21 or 31, start its block; e.g. keys
-        // cartao_aberto21 to 25 are deleted for the paper models.
-        for (int k = primeira; k < primeira + 5; ++k)
-            Config_Apagar(QStringLiteral("recentes"),
-                          QStringLiteral("cartao_aberto%1").arg(k, 2, 10, QLatin1Char('0')));
+        // The first key's last two digits, 01, 21 or 31, start its block.
+        Esvazia_Lista(QString::fromLatin1(l.primeira).right(2).toInt());
         const QString marca = QLatin1String(l.primeira) + QStringLiteral("/x.vcb");
         // The file name carries the first key's name, so each list's entry differs from the
         // others'.
@@ -67,6 +104,7 @@
               QStringLiteral("cartao_aberto31/x.vcb"));
     // Each list still holds its own entry after all three were updated.
     EXPECT_EQ(Le_Recentes(Lista_Recentes::Cartoes_Desenho).first(), QStringLiteral("cartao_aberto01/x.vcb"));
+    EXPECT_EQ(Le_Recentes(Lista_Recentes::Modelos_Papel).first(), QStringLiteral("cartao_aberto21/x.vcb"));
 }
 
 }  // namespace
